The HTTP benchmark measures each client once, always ours first and the SDK's second, and prints a single ratio per figure. A reader cannot tell a real difference from the noise of one run, nor rule out that going first or second matters. Let an optional fourth argument set how many times the comparison is repeated, with the client that goes first swapping each time. Print the figures of every repetition, then the median, lowest and highest of each figure and ratio. Without the argument, the measurements, printed figures and exit codes stay as they are; the usage text mentions the argument.

Today main makes one connection, warms it up, runs our sequential and concurrent phases, shuts the connection down and then starts the SDK client. After that it prints one line per client and phase, with one ratio line per phase. That ratio comes from exactly one measurement on each side, so nothing in the output says how far it would move if the same command ran again. For a benchmark whose whole purpose is that ratio, this is the weakest point.

The fixed order is a second problem. Our client always meets the server first, and the SDK client always meets a server that has already answered all of our calls. The server is a Node process, so it probably still compiles and optimises its hot paths during the early calls. If so, the second client gets a faster server, and the comparison leans towards the SDK for a reason that has nothing to do with either client. The opposite bias is also possible, for example if the server's heap grows. I cannot tell from the code which effect is larger, and that is why the order should not be fixed.

Running the program several times from a shell loop would show the spread, but it would not cure the order, because every new process starts a new server and puts our client first again. Raising the number of calls has the same limit: it steadies the percentiles inside a phase, yet it still leaves one sample per client and one order. So the repetition belongs inside the program, against the one server that main already keeps alive until it returns.

I call one repetition a round. A round holds the phases of both clients, and run_round takes a flag for who goes first. Rounds with an even index start with ours and rounds with an odd index start with the SDK, so round one has the same order as the present run. The two clients still never overlap, because cancel_and_wait finishes before measure_ours returns and run_sdk_client reads its pipe to the end before it returns.

The part that connects, warms up, measures and disconnects moves out of main into measure_ours, and each round gets a connection of its own. Keeping one connection open across all rounds would be a little shorter, but our client would then sit connected while the SDK client is measured, which the present code deliberately avoids. It would also be unfair in another way, since the SDK client is a fresh process every time. Our warm-up therefore runs again after every connect, and the SDK script is handed the same warm-up count on each start.

The connect error has to leave that function without being printed there, so measure_ours returns a std::expected with McpError, the error type that connect_http_service already uses. main still prints "connect failed:" with the rendered text and returns 1. In a round where ours goes first, run_round returns on that error before it starts the SDK client, just as main does at present. In a round where the SDK goes first, its figures for that round are lost, which is acceptable because the comparison cannot be completed anyway.

For the summary I take the ratio within each round and then the median of those ratios, rather than dividing one median by the other. The two measurements of a round are close together in time, so a slow spell of the machine tends to hit both and partly cancels in their ratio. Dividing medians could pair our third round with the SDK's first. The consequence is that the printed ratio need not equal the quotient of the two medians on the same row, so the comment on print_spread says how the ratio is taken.

Take three rounds whose calls/s ratios are 1.80, 2.10 and 1.90. The present program prints only whichever one it happened to measure, say 2.10x. With a fourth argument of 3, each round prints its own line and the summary row then ends in "1.90x (1.80x to 2.10x)". A reader sees at once that a later run at 1.85x is no regression, whereas a single 2.10x followed by a single 1.85x looks like one.

The existing percentile function is tempting for the median, but it picks the value at a floored index. For two rounds with ratios 1.80 and 2.00 it would choose index 1 and report 2.00, the higher of the two. That rule is harmless with thousands of latencies and misleading with two or four rounds, which are exactly the counts that balance the order. spread_of therefore averages the two middle values when the count is even, which gives 1.90 here, and percentile stays untouched for the latencies.

Ratios can be degenerate. If every one of our calls fails, our percentiles are 0, and an SDK figure of 0 then makes the ratio 0 divided by 0, which is NaN. Sorting a vector that contains NaN breaks the ordering std::sort requires, so spread_of drops values that are not finite first. If none are left, the spread is 0 throughout. The lines of each round still divide directly, as they do today, so an odd value stays visible there.

Missing SDK figures need care as well, because print_spread indexes both vectors by phase. main checks the sizes right after a round has been printed, and it stops with the present message and exit code 1 if the SDK reported fewer phases than we did. Only complete rounds reach the vector that the summary reads. Our own figures for the incomplete round are still printed first, and so is everything from earlier rounds.

Failed calls keep their effect on the exit code. A failure in any round makes the program return 1 at the end, but it does not stop the remaining rounds, which matches the way a failure in the sequential phase does not stop the concurrent one today. The round's own line already carries the "some calls failed" remark, so the summary does not repeat it.

The default is one round, and in that case neither the round heading nor the summary is printed. Running with 2000 calls, json and 16 therefore gives the same lines in the same order as now, which matters if a script reads them. The fourth argument follows the rule of the other numbers: atoi turns text such as "abc" into 0 and std::max raises that to 1. At present a fourth argument is silently ignored, so "2000 json 16 4" measures once. With the change it measures four times, in the order ours, SDK, ours, SDK for who goes first.

What should be checked is mostly the arithmetic and the order. One round must print no heading and no summary, two rounds must show ours first and then the SDK first, and the median of an even count must be the mean of the middle pair. It is also worth confirming with a real run that the server accepts a new session after each disconnect. It probably does, since it already serves our client and then the SDK client within one process. The comment on BenchServer's lifetime speaks of the SDK connecting after ours has finished, so it needs new wording for rounds that start with the SDK.

@@ -1,12 +1,17 @@
 // Tool calls over streamable HTTP through our client against the SDK's own Client, in one run and
 // against one local server (bench/http_bench_server.mjs): N calls one after another, then N calls
 // with 16 in flight. Prints calls/s, p50 and p99 latency of each, and the ratios ours/SDK.
+// With more than one round the whole comparison is repeated, the client that goes first swapping
+// every round, and the median, lowest and highest of each figure and ratio follow at the end.
 // Usage: http_bench [calls (default 2000)] [json|sse (default json)] [concurrency (default 16)]
+//                   [rounds (default 1)]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -49,6 +54,20 @@
   double per_second() const { return seconds > 0 ? double(calls) / seconds : 0; }
 };
 
+// What one round measured: the phases of each client, the sequential one before the concurrent
+// one. sdk is shorter than ours when the SDK client did not report all its figures.
+struct Round {
+  std::vector<Phase> ours;
+  std::vector<Phase> sdk;
+};
+
+// How one figure varied over the rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
 // The same rank as the Node script: the value at floor(p% of n) in ascending order.
 double percentile(std::vector<double> sorted, double p) {
   // Reached when every call of a phase failed; the percentiles then print as 0.
@@ -57,6 +76,18 @@
   // With 2000 values, p50 reads index 1000 and p99 index 1980. The min keeps the index inside the
   // vector when p is 100.
   return sorted[std::min(sorted.size() - 1, std::size_t(p / 100.0 * double(sorted.size())))];
+}
+
+Spread spread_of(std::vector<double> values) {
+  // A ratio whose SDK figure is 0 is infinite or NaN, and sort needs values that can be ordered.
+  // When nothing is left the spread prints as 0.
+  std::erase_if(values, [](double v) { return !std::isfinite(v); });
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  // Not percentile(values, 50): of two rounds that would always give the higher one.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 Phase summarise(std::string name, std::vector<double> latencies, double seconds, std::size_t failures) {
@@ -154,6 +185,24 @@
   for (auto& d : done) d.get();
   return summarise("concurrent", std::move(shared->latencies),
                    std::chrono::duration<double>(Clock::now() - start).count(), shared->failures);
+}
+
+// Our client's part of a round, on a connection of its own: warm-up, then both phases. The error
+// is that of the connect.
+std::expected<std::vector<Phase>, korvane::McpError> measure_ours(korvane::Runtime& runtime, const std::string& url,
+                                                                  std::size_t calls, int width) {
+  auto manager = std::make_shared<korvane::McpManager>();
+  auto service = run_on(runtime, korvane::connect_http_service(manager, "bench", url, std::nullopt, {}));
+  if (!service) return std::unexpected(service.error());
+  auto peer = (*service)->peer();
+  (void)run_on(runtime, sequential(peer, kWarmupCalls));
+  // A braced list evaluates its elements in order, so the sequential phase is over before the
+  // concurrent one starts.
+  std::vector<Phase> phases = {run_on(runtime, sequential(peer, calls)), concurrent(runtime, peer, calls, width)};
+  // Our connection is shut down before the SDK client can start, so the two don't compete during
+  // the measurements.
+  run_on(runtime, (*service)->cancel_and_wait());
+  return phases;
 }
 
 // Runs the SDK client as a child process and turns each JSON object it prints on a line into a
@@ -178,9 +227,74 @@
   return phases;
 }
 
+// Both clients one after the other, in the order asked for. When ours goes first and cannot
+// connect, the SDK client is not started.
+std::expected<Round, korvane::McpError> run_round(korvane::Runtime& runtime, const std::string& url,
+                                                  std::size_t calls, int width, bool ours_first) {
+  Round round;
+  if (!ours_first) round.sdk = run_sdk_client(url, calls, width);
+  auto ours = measure_ours(runtime, url, calls, width);
+  if (!ours) return std::unexpected(ours.error());
+  round.ours = std::move(*ours);
+  if (ours_first) round.sdk = run_sdk_client(url, calls, width);
+  return round;
+}
+
 void print_phase(const char* who, const Phase& p) {
   std::printf("  %-5s %-10s %6zu calls  %9.0f calls/s  p50 %7.3f ms  p99 %7.3f ms%s\n", who, p.name.c_str(), p.calls,
               p.per_second(), p.p50_ms, p.p99_ms, p.failures ? "  (some calls failed)" : "");
+}
+
+// Phases are paired by position, so the script has to print its sequential phase first and its
+// concurrent one second. Our own figures are printed even when the SDK's are missing.
+void print_round(const Round& round) {
+  for (std::size_t i = 0; i < round.ours.size(); ++i) {
+    const Phase& ours = round.ours[i];
+    print_phase("ours", ours);
+    if (i < round.sdk.size()) {
+      const Phase& sdk = round.sdk[i];
+      print_phase("SDK", sdk);
+      // Above 1 means ours is better for calls/s, but worse for the latencies: 2.00x at p50 is
+      // twice the SDK's wait.
+      std::printf("  ratio ours/SDK: calls/s %.2fx, p50 %.2fx, p99 %.2fx\n", ours.per_second() / sdk.per_second(),
+                  ours.p50_ms / sdk.p50_ms, ours.p99_ms / sdk.p99_ms);
+    }
+  }
+}
+
+// "median (lowest to highest)", the unit after each number.
+std::string spread_text(const Spread& s, int decimals, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f%s to %.*f%s)", decimals, s.median, unit, decimals, s.lowest, unit,
+                decimals, s.highest, unit);
+  return text;
+}
+
+// One figure of one phase over all rounds. The ratio is taken within each round, where both
+// clients ran close together, so its median need not be the quotient of the two medians.
+void print_spread(const char* label, int decimals, const char* unit, const std::vector<Round>& rounds,
+                  std::size_t phase, double (*figure)(const Phase&)) {
+  std::vector<double> ours, sdk, ratios;
+  for (const Round& round : rounds) {
+    ours.push_back(figure(round.ours[phase]));
+    sdk.push_back(figure(round.sdk[phase]));
+    ratios.push_back(ours.back() / sdk.back());
+  }
+  std::printf("    %-7s  ours %s  SDK %s  ours/SDK %s\n", label,
+              spread_text(spread_of(std::move(ours)), decimals, unit).c_str(),
+              spread_text(spread_of(std::move(sdk)), decimals, unit).c_str(),
+              spread_text(spread_of(std::move(ratios)), 2, "x").c_str());
+}
+
+// Needs at least one round, and the SDK's figures in every round.
+void print_summary(const std::vector<Round>& rounds) {
+  std::printf("over %zu rounds, median (lowest to highest)\n", rounds.size());
+  for (std::size_t i = 0; i < rounds.front().ours.size(); ++i) {
+    std::printf("  %s\n", rounds.front().ours[i].name.c_str());
+    print_spread("calls/s", 0, "", rounds, i, [](const Phase& p) { return p.per_second(); });
+    print_spread("p50", 3, " ms", rounds, i, [](const Phase& p) { return p.p50_ms; });
+    print_spread("p99", 3, " ms", rounds, i, [](const Phase& p) { return p.p99_ms; });
+  }
 }
 
 }  // namespace
@@ -191,12 +305,12 @@
   const std::size_t calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const std::string mode = argc > 2 ? argv[2] : "json";
   const int width = argc > 3 ? std::max(1, std::atoi(argv[3])) : 16;
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   if (mode != "json" && mode != "sse") {
-    std::fprintf(stderr, "usage: http_bench [calls] [json|sse] [concurrency]\n");
+    std::fprintf(stderr, "usage: http_bench [calls] [json|sse] [concurrency] [rounds]\n");
     return 2;
   }
-  // Lives until main returns, because the SDK client connects to this same server after ours has
-  // finished.
+  // Lives until main returns, because both clients connect to this same server in every round.
   BenchServer server(mode);
   if (!server.running()) {
     std::fprintf(stderr, "the benchmark server did not start (node and tests/peers/node_modules are needed)\n");
@@ -207,40 +321,26 @@
               mode.c_str(), calls, width, kWarmupCalls);
 
   korvane::Runtime runtime;
-  auto manager = std::make_shared<korvane::McpManager>();
-  auto service = run_on(runtime, korvane::connect_http_service(manager, "bench", server.url(), std::nullopt, {}));
-  if (!service) {
-    std::fprintf(stderr, "connect failed: %s\n", service.error().to_string().c_str());
-    return 1;
-  }
-  auto peer = (*service)->peer();
-  (void)run_on(runtime, sequential(peer, kWarmupCalls));
-  // A braced list evaluates its elements in order, so the sequential phase is over before the
-  // concurrent one starts.
-  std::vector<Phase> ours = {run_on(runtime, sequential(peer, calls)), concurrent(runtime, peer, calls, width)};
-  // Our connection is shut down before the SDK client starts, so the two don't compete during the
-  // measurements.
-  run_on(runtime, (*service)->cancel_and_wait());
-
-  const auto sdk = run_sdk_client(server.url(), calls, width);
+  std::vector<Round> finished;
   bool failed = false;
-  // Phases are paired by position, so the script has to print its sequential phase first and its
-  // concurrent one second.
-  for (std::size_t i = 0; i < ours.size(); ++i) {
-    print_phase("ours", ours[i]);
-    failed = failed || ours[i].failures > 0;
-    if (i < sdk.size()) {
-      print_phase("SDK", sdk[i]);
-      // Above 1 means ours is better for calls/s, but worse for the latencies: 2.00x at p50 is
-      // twice the SDK's wait.
-      std::printf("  ratio ours/SDK: calls/s %.2fx, p50 %.2fx, p99 %.2fx\n", ours[i].per_second() / sdk[i].per_second(),
-                  ours[i].p50_ms / sdk[i].p50_ms, ours[i].p99_ms / sdk[i].p99_ms);
-    }
-  }
-  // Checked after the loop, so our own figures are printed even when the SDK's are missing.
-  if (sdk.size() < ours.size()) {
-    std::fprintf(stderr, "the SDK client did not report its figures\n");
-    return 1;
-  }
+  for (int r = 0; r < rounds; ++r) {
+    // The second client meets a server that has already served the first, so they take turns.
+    const bool ours_first = r % 2 == 0;
+    auto measured = run_round(runtime, server.url(), calls, width, ours_first);
+    if (!measured) {
+      std::fprintf(stderr, "connect failed: %s\n", measured.error().to_string().c_str());
+      return 1;
+    }
+    if (rounds > 1) std::printf("round %d of %d, %s first\n", r + 1, rounds, ours_first ? "ours" : "SDK");
+    print_round(*measured);
+    // Checked before the round is kept, so the summary finds both clients' figures in each.
+    if (measured->sdk.size() < measured->ours.size()) {
+      std::fprintf(stderr, "the SDK client did not report its figures\n");
+      return 1;
+    }
+    for (const Phase& p : measured->ours) failed = failed || p.failures > 0;
+    finished.push_back(std::move(*measured));
+  }
+  if (rounds > 1) print_summary(finished);
   return failed ? 1 : 0;
 }
